The timer tests repeat the same engine plumbing. A component on its own game object takes a chained create-and-add call, destroying one at once means reaching through its game object, and a check on the callback count after some frames is split over two statements. This buries what each test is about and makes it easy to read the count at the wrong moment. Please state these steps once in the fixture, so that a test body reads as its scenario. The scenarios, frame counts and expected values must stay as they are.

The tests check when a scheduled callback runs and which component carries it, but much of their text is about handling the world. SetUp creates a game object and chains AddComponent onto it twice, and the tests for the dying host and for the newest manager do the same with other names and types. These four statements differ only in the component type and the object name.

Immediate destruction has the same problem. Three tests call world.DestroyImmediate with the address of a component's gameObject(), once each for host, misc and newer. What the test means is that this component is gone now. The detour is needed because DestroyImmediate takes a GameObject pointer, whereas the fixture and the tests hold component pointers.

The most frequent repetition is a call to world.RunFrames followed by a comparison of runs. The two statements belong together, because the value of runs only means something at a certain frame. In the time scale test this pair occurs four times in a row, so the reader has to match each expectation with the frame call above it. If someone inserts a statement between the two, or moves one without the other, the check still compiles but may test a different moment.

I put three small helpers in the fixture. Spawn is a member template that takes the component type and the object name and returns the new component. DestroyNow takes a component and immediately destroys the game object it sits on. RunsAfter advances the world by a number of frames and returns runs. SetUp can use Spawn as well, so the chained call then appears once, inside Spawn.

RunsAfter returns the total instead of doing the comparison itself. A helper that contained EXPECT_EQ would report a failure at a line in the fixture, and the test would need extra tracing to show which call was wrong. With a returned value the macro stays in the test body, and the text it prints for a mismatch includes the frame count, for example RunsAfter(120). GoogleTest evaluates each argument of EXPECT_EQ once, so having the frames advance inside the macro argument is safe: the world moves exactly once per check.

The returned number is cumulative, and that matters for the check that the task does not repeat. Take the time scale test. Today it runs 20 frames at normal speed, sets the scale to 0, runs 120 frames and expects runs to be 0. It then restores the scale, runs 8 frames and expects 0, runs 4 frames and expects 1, and runs 60 frames and still expects 1. With the helper, RunsAfter(120) and RunsAfter(8) must return 0, while RunsAfter(4) and RunsAfter(60) must both return 1. If the helper returned only the callbacks from its own frames, the last value would have to be 0, which would change the expectation. I therefore say in its comment that the count starts with the test.

The first 20 frames of that test stay a direct world.RunFrames call. No check follows them, and calling RunsAfter only to discard its result would mislead the reader. For the same reason, checks that read runs without moving time, such as the one straight after scheduling with zero delay, keep reading the member directly. There, the fact that no frame has passed is the whole point.

DestroyNow must not blur the difference between immediate and deferred destruction. World::Destroy marks its target and removes it at the end of the frame, whereas DestroyImmediate removes it at once. The dying host in the fallback test depends on the deferred form, because its pointer is passed to Timer::Schedule afterwards. That call stays a plain world.Destroy, and the comment above it now draws the contrast with DestroyNow, the name the reader meets a few lines earlier. The helper's own comment warns that the pointer is dangling after the call.

The fallback test is a second example. It schedules through a dead Ref, without a host, and through a component that is being destroyed, then runs 10 frames and expects three callbacks. Under the new form RunsAfter(10) has to return 3 after the same calls in the same order. The dead Ref is still made from host before the destruction, so the ASSERT_FALSE on gone keeps its meaning. In the test without any host, RunsAfter(10) has to return 0, just as runs is 0 there now.

I also considered wrapping Timer::Schedule together with Count(), since that pairing recurs. I leave it alone, because those calls are what the tests exercise. Two of them rely on the default for the host argument, and a wrapper with a default of its own would hide that. Their delays and hosts should stay visible in each test.

The helpers need no further header. Spawn takes a const char*, which converts to the std::string that CreateGameObject expects, and engine::Component is already the base of Host. DestroyNow accepts Host and MiscManager pointers through the ordinary conversion to that base. No new test is called for, because behaviour is not meant to change. What has to hold is that each existing expectation survives with the same frame count and the same number, and that is what I compare test by test.

@@ -19,8 +19,24 @@
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        misc = world.CreateGameObject("MiscManager")->AddComponent<MiscManager>();
-        host = world.CreateGameObject("Controller")->AddComponent<Host>();
+        misc = Spawn<MiscManager>("MiscManager");
+        host = Spawn<Host>("Controller");
+    }
+    // Creates a component of type T on a new game object of its own.
+    template <class T>
+    T* Spawn(const char* name) {
+        return world.CreateGameObject(name)->AddComponent<T>();
+    }
+    // Destroys the component's game object without waiting for the end of the frame. The pointer
+    // dangles afterwards; only a Ref can still be asked about the component.
+    void DestroyNow(engine::Component* component) {
+        world.DestroyImmediate(&component->gameObject());
+    }
+    // Runs `frames` frames, then returns the callbacks counted since the test began, not just
+    // those of these frames.
+    int RunsAfter(int frames) {
+        world.RunFrames(frames);
+        return runs;
     }
     std::function<void()> Count() {
         return [this] { ++runs; };
@@ -37,69 +53,61 @@
     world.RunFrames(20);  // 1/3 s
     world.clock().SetTimeScale(0.0);
     // On real time the task would be long due: 20 + 120 frames against the 30 that make 0.5 s.
-    world.RunFrames(120);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(RunsAfter(120), 0);
 
     world.clock().SetTimeScale(1.0);
-    world.RunFrames(8);  // 28 frames of game time: still short of 0.5 s
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(RunsAfter(8), 0);  // 28 frames of game time: still short of 0.5 s
     // Brings game time to 20 + 8 + 4 = 32 frames, past the 30 needed. The 60 frames after that
     // show that the task does not repeat.
-    world.RunFrames(4);
-    EXPECT_EQ(runs, 1);
-    world.RunFrames(60);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(RunsAfter(4), 1);
+    EXPECT_EQ(RunsAfter(60), 1);
 }
 
 TEST_F(TimerTest, ZeroDelayRunsOnTheNextFrame) {
     Timer::Schedule(0.0f, Count(), host);
     // Even with no delay the callback does not run inside Schedule itself.
     EXPECT_EQ(runs, 0);
-    world.RunFrames(1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(RunsAfter(1), 1);
 }
 
 TEST_F(TimerTest, TaskDiesWithItsHost) {
     Timer::Schedule(0.1f, Count(), host);
     // The host goes before the 6 frames of the delay are over.
     world.Destroy(&host->gameObject());
-    world.RunFrames(30);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(RunsAfter(30), 0);
 }
 
 TEST_F(TimerTest, MissingOrDestroyedHostFallsBackToMiscManager) {
     // The Ref turns false once its component is destroyed, so it can be passed on as a dead host.
     engine::Ref<engine::Component> gone(host);
-    world.DestroyImmediate(&host->gameObject());
+    DestroyNow(host);
     ASSERT_FALSE(gone);
 
     Timer::Schedule(0.1f, Count(), gone);
     Timer::Schedule(0.1f, Count());
-    Host* dying = world.CreateGameObject("Dying")->AddComponent<Host>();
-    // Destroy, unlike DestroyImmediate, leaves the pointer usable for the call below, yet a host
-    // marked this way must already count as gone.
+    Host* dying = Spawn<Host>("Dying");
+    // Destroy, unlike DestroyNow, leaves the pointer usable for the call below, yet a host marked
+    // this way must already count as gone.
     world.Destroy(dying);
     Timer::Schedule(0.1f, Count(), dying);
-    world.RunFrames(10);
 
     // One run each for the dead Ref, the absent host and the dying host.
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(RunsAfter(10), 3);
 }
 
 TEST_F(TimerTest, NoHostAtAllIsLoggedAndSchedulesNothing) {
-    world.DestroyImmediate(&misc->gameObject());
+    DestroyNow(misc);
     engine::LogCapture log;
     EXPECT_FALSE(Timer::Schedule(0.1f, Count()));
     EXPECT_TRUE(log.Contains("no host"));
-    world.RunFrames(10);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(RunsAfter(10), 0);
 }
 
 TEST_F(TimerTest, InstanceIsTheNewestAndNeverADestroyedOne) {
     EXPECT_EQ(MiscManager::Instance(), misc);
-    auto* newer = world.CreateGameObject("Second")->AddComponent<MiscManager>();
+    auto* newer = Spawn<MiscManager>("Second");
     EXPECT_EQ(MiscManager::Instance(), newer);
-    world.DestroyImmediate(&newer->gameObject());
+    DestroyNow(newer);
     // The older manager is still alive but does not take the place back.
     EXPECT_EQ(MiscManager::Instance(), nullptr);
 }
